On POSIX systems, read_whole_file can return text that never existed in the file. If another process rewrites the file in place during the read, the result may be the start of the old version joined to the end of the new one, and the caller gets no sign of it. When the file is seen to change during a read, it should be read again, so that a brief rewrite normally yields a single version. A file that keeps changing must still return its contents after a small, fixed number of tries. Results for files that stay unchanged must not differ.

The POSIX read_whole_file opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file, and then calls read in a loop until a read returns 0. The status from that single fstat serves two purposes: the S_ISREG test and the initial buffer size. Once the loop starts, nothing checks whether the file is still the one that fstat described.

That matters because the end of the file is only recognised by an empty read, so even a tiny file takes at least two calls to read. A writer can get in between them. The existing comment accepts that a file may grow meanwhile and says that it is read to its end. This is right for an append, but it is wrong for a rewrite in place, because the bytes already in the buffer belong to the old version and the following bytes belong to the new one.

A small example shows it. The file holds "a=1\n", so st_size is 4 and the buffer has 5 bytes. The first read returns 4 bytes and used becomes 4. Now another process truncates the file and writes "a=2\nb=3\n", which is 8 bytes. The second read has room for one byte and gets "b". The buffer is then full and doubles to 10 bytes, the third read gets "=3\n", and the fourth returns 0. The present code therefore returns "a=1\nb=3\n", a text that neither version of the file contained.

The file already has the means to notice this. FileStamp holds the device, the inode, the size and the modification and change times, and it has an equality operator. file_stamp fills it from a struct stat, and read_whole_file already has such a struct from fstat. If I take one stamp before the read and another after it, a difference between them means that something touched the file in the meantime. In the example the first stamp has size 4 and the second has size 8, so they differ whatever the clock says. The second pass starts at offset 0 with a 9-byte buffer, reads 8 bytes, sees the end and returns "a=2\nb=3\n".

I do not want to call file_stamp itself for this, because it takes a path and calls stat. If the file is replaced by a rename during the read, the path names a different inode, while the open descriptor still refers to the old file, whose contents may be perfectly whole. The comparison has to be about the file being read, so both stamps must come from fstat on the descriptor. That is why I separate the conversion from struct stat to FileStamp into a helper, stamp_of, which both public functions use. file_stamp keeps its own stat call and its regular-file test, so its result is the same as before.

The read loop also becomes a helper, read_to_end, because it now has to run more than once. Keeping it inline would nest one endless loop in another, and its break and continue would become easy to misread. The helper takes the descriptor and the expected size, and it keeps the extra byte, the doubling and the retry on EINTR. Each pass takes its expected size from the latest fstat, so a file that has grown gets a suitable buffer from the start of the next pass.

Going back to the start could be done by opening the path again, by using pread, or by calling lseek. Opening again would repeat the refusal of pipes and devices, and it could fail halfway through a replacement even though the descriptor in hand is still good. pread would change the system call for the ordinary first pass, which I would rather leave alone. With lseek, the first pass is still the same sequence of read calls as today, and the offset is moved only when another pass is needed.

The number of passes has to be bounded. A log that is appended to constantly might never give two equal stamps, and today such a file can be read. I set the limit at three reads, and the third result is returned without a further check. Returning nothing instead would be stricter, but it would turn a file that is readable today into one that appears unreadable. For the same reason, if the second fstat fails or lseek does not reach offset 0, the function returns the contents it has already read. A read error in a later pass does return nothing, just as a read error in the first pass does.

The stamp taken after one pass becomes the stamp taken before the next. No moment between the passes goes unwatched: a write that lands after the fstat but before the lseek changes the file relative to that stamp, and the next comparison can catch it. The change time also moves when only the permissions or links change, so a chmod during a read costs one needless pass. That is harmless, and I prefer it to a second, narrower notion of equality beside the one FileStamp already has.

There are limits. A rewrite that keeps the size and falls within one tick of the file system's clock can leave equal stamps. A writer that truncates the file and then pauses for longer than a whole pass leaves a stable but incomplete file, and no reader can recognise that from the status alone. So this makes a mixed result much less likely, but it does not replace writing to a temporary file and renaming it.

For callers, the signature and the meaning of an empty result stay the same. The table updater takes the result of read_whole_file(kTableFile) directly and needs no adjustment. An unchanged file costs one additional fstat. file_stamp returns nothing on Windows, so this kind of check has no stamp to rest on there, and I keep the work to the POSIX side.

Tests should pin down the results that must not move: a file with known bytes, including embedded zero bytes, comes back exactly, an empty file gives an empty string rather than nothing, and a directory or a named pipe without a writer gives nothing. file_stamp should still return equal stamps for an untouched file and a different one after its size changes. A test with a concurrent writer can check that the call returns while the file keeps growing, but it should not demand an unmixed result every time, because the third read is returned as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace league {
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How many times a file is read while it keeps changing under the read. The last
+// read is then returned as it is, so that a file written all the time, such as a
+// growing log, can still be read.
+constexpr int kMaxReads = 3;
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -51,23 +57,16 @@
   int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> read_whole_file(const std::string& path) {
-  // O_NONBLOCK keeps a named pipe without a writer from blocking the open; the
-  // regular-file test right after refuses it, and a device that never ends.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-
-  // One byte more than the file's size, so that the end is seen by the first
+// Everything from the descriptor's current offset to the end of its file, or
+// nothing when a read fails.
+std::optional<std::string> read_to_end(int fd, std::size_t expected_size) {
+  // One byte more than the expected size, so that the end is seen by the first
   // read that comes back empty; a file that grows meanwhile is read to its end.
-  std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string contents(expected_size + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == contents.size()) contents.resize(contents.size() * 2);
-    const ssize_t got = ::read(fd.get(), contents.data() + used, contents.size() - used);
+    const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -79,9 +78,8 @@
   return contents;
 }
 
-std::optional<FileStamp> file_stamp(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// The stamp of the file that the given status describes.
+FileStamp stamp_of(const struct stat& info) {
   FileStamp stamp;
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -100,6 +98,35 @@
   return stamp;
 }
 
+}  // namespace
+
+std::optional<std::string> read_whole_file(const std::string& path) {
+  // O_NONBLOCK keeps a named pipe without a writer from blocking the open; the
+  // regular-file test right after refuses it, and a device that never ends.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+  // A write that lands during the read can leave the start of one version joined
+  // to the end of another. The stamps taken before and after the read then
+  // differ, and the file is read again from its start.
+  for (int reads = 1;; ++reads) {
+    const FileStamp before = stamp_of(info);
+    const auto expected_size = static_cast<std::size_t>(info.st_size);
+    std::optional<std::string> contents = read_to_end(fd.get(), expected_size);
+    if (!contents || reads == kMaxReads) return contents;
+    if (::fstat(fd.get(), &info) != 0 || stamp_of(info) == before) return contents;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return contents;
+  }
+}
+
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return stamp_of(info);
+}
+
 #endif
 
 }  // namespace league
